Scrolling the tick table by keyboard ignores where the rows lie. A page move always shifts by the full height of the view, so a row cut by the lower edge is split across two pages and may never be seen whole. Arrow steps move by a rounded pixel amount, which drifts off the rows or, with varying heights, is unrelated to them. Home and End do nothing in the table.

Page moves, including clicks beside the scroll bar's thumb, should bring the cut row fully into view, and arrow steps should stop at row tops. Rows too tall for the view keep today's pixel moves. Home and End, with or without Ctrl, should go to the first and last rows whenever the table can scroll and its source leaves the key alone.

The table leaves step and page scrolling entirely to Qt. The constructor gives the vertical scroll bar a single step, `updateScrollRange` gives it a page step equal to the viewport's height, and `keyPressEvent` passes any key the source declines to `QAbstractScrollArea::keyPressEvent`. Qt then adds or subtracts one of those two numbers. Neither number says anything about where a row begins or ends at the current scroll position.

The page step shows the problem best. Take a fixed row height of 44, a viewport 240 high and a scroll value of 0. Row 5 covers 220 to 264, so only its first 20 points are on the first page. Page Down moves the value to 240, which leaves just the last 24 points of row 5 on the second page. The user pages past a row that is never shown whole.

The single step has a quieter fault. With a row height of 43.6 it is rounded to 44, so ten steps from 0 reach 440, while the tenth row below the first begins at 436. The error grows by 0.4 with each step. With varying heights the step is a flat 20, which has no relation to the rows at all.

Home and End are simply missing. `QAbstractScrollArea` handles the page and arrow keys but has no case for these two, so they fall through unused unless the source takes them. `ListKey` has no value for them either, so the source probably sees them as `other` and declines them.

The number handed to `setPageStep` cannot fix the paging. Reducing it by one row would work for aligned positions with a fixed height, but it is one constant, and the right distance depends on which row the edge cuts at that moment. The page step also determines the size of the thumb, so it should go on describing the height of the view.

Overriding Page Up and Page Down in `keyPressEvent` would be the next idea, but clicks beside the thumb would then still page by pixels. Both routes end in the scroll bar's `triggerAction`, which emits `actionTriggered` once the slider position is worked out and before it becomes the value. Qt documents calling `setSliderPosition` at that point as the way to adjust an action. One connection in the constructor therefore covers keys and clicks together. Wheel and thumb movement arrive as `SliderMove`, so they stay as they are.

The calculations need only the geometry, the bar's value and the viewport's height, so free functions in an unnamed namespace suffice and the class declaration stays unchanged. Each returns an optional value. An empty result means that Qt's own position stands, which is also the natural answer when there is no row to aim at.

For Page Down I look up the row at the lower edge and bring its top to the top of the view. In the example, `rowAt(240)` is row 5, so the value becomes 220 instead of 240 and row 5 opens the second page. The next press looks at 460, finds row 10 with its top at 440, and goes there.

Page Up mirrors this: the row cut by the upper edge ends up against the lower edge. From 250 with the same sizes, row 5 ends at 264, so the value becomes 24, where the pixel move gives 10. If the row at the upper edge already starts there, nothing is cut and the plain move by one view height is correct. A negative target needs no special care, because `setSliderPosition` clamps to the range, just as it does beyond the maximum.

Arrow steps go to the nearest row top below or above the current value. With 43.6 the values run 44, 87, 131 and arrive at 436 after ten steps, because each one is derived from the geometry and not from the previous rounding. There is a trap here: at 87 the row that starts at 87.2 is not yet the one `rowAt` returns, so a naive "next row" would stay at 87. The search therefore continues until the value actually changes.

Rows taller than the view need a way out. If the row at the edge fills the view, aligning a page to it would not move at all, and a step straight to the next row could jump over content nobody has seen. In both cases the result is empty and the pixel move applies: a page is one view height, and a step is the configured single step, 20 for varying heights. For a fixed height larger than the view that single step is still the whole row, as today.

Rounding decides whether a row is really whole. The bar holds integers while row tops may be fractional, and the cells are probably placed by rounding their edges relative to the scroll value. For a top I round halves down, so 20.5 gives 20 and the row's first pixel is not lost. For a bottom I use `lround`, which keeps the last pixel inside the view.

Home and End are checked after the source has had its chance, so a source that wants them still wins. I accept them plain or with Ctrl, and ignore the keypad modifier so that the keypad's keys work too; Shift and Alt combinations go on to the base class. If the range is empty the key also goes to the base class, so a surrounding widget can still use it as it does now. They run through `triggerAction` with the minimum and maximum actions.

Tests should pin the 44 and 240 case in both directions, ten steps with a height of 43.6, and a varying table with one row taller than the view, where repeated paging must keep moving until the end. Home and End deserve a case with a long table and one whose rows all fit. Callers that use `scrollRowToVisible` or `selectRow` should notice nothing, since neither goes through a slider action.

@@ -5,6 +5,9 @@
  * cells that left the view, asks for missing ones and places them. Retired cells wait in a pool by
  * kind until cellFor hands them out again. After adopt, call reloadData, because adopt itself asks
  * the new source nothing.
+ *
+ * Steps and pages of the scroll bar, from the keyboard or from clicks beside the thumb, end at row
+ * edges instead of after a set number of pixels. Wheel and thumb move freely.
  */
 #include "wendrix/views/lists/TickTableView.h"
 
@@ -12,6 +15,7 @@
 #include "wendrix/views/lists/QtListKey.h"
 #include "wendrix/views/lists/TickTableCellWidget.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include "wendrix/views/lists/ListScrollBar.h"
@@ -20,8 +24,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wendrix {
+
+namespace {
+
+// The functions below work out the scroll bar's new value from its present one, `scroll`, and the
+// viewport's height, `view`. No value means that the plain move by pixels should stand.
+
+// The value that puts the top of `row` at the top of the view. Halves go down, so the row's first
+// pixel is never lost above the view: a top of 20.5 gives 20, one of 43.6 gives 44.
+int scrollToTopOf(const TickTableGeometry& geometry, long row) {
+    return int(std::ceil(geometry.top(row) - 0.5));
+}
+
+std::optional<int> stepDown(const TickTableGeometry& geometry, int scroll, int view) {
+    long row = geometry.rowAt(scroll);
+    if (row < 0) return std::nullopt;
+    // A row with its top at 87.2 is scrolled to at 87, where the row above still counts as the one
+    // at the edge. Looking on until the value grows keeps the next step from standing still.
+    while (row < geometry.count() && scrollToTopOf(geometry, row) <= scroll) ++row;
+    if (row >= geometry.count()) return std::nullopt;
+    const int target = scrollToTopOf(geometry, row);
+    // A longer way than the view would pass over parts of a tall row unseen.
+    if (target - scroll > view) return std::nullopt;
+    return target;
+}
+
+std::optional<int> stepUp(const TickTableGeometry& geometry, int scroll, int view) {
+    long row = geometry.rowAt(scroll);
+    while (row >= 0 && scrollToTopOf(geometry, row) >= scroll) --row;
+    if (row < 0) return std::nullopt;
+    const int target = scrollToTopOf(geometry, row);
+    if (scroll - target > view) return std::nullopt;
+    return target;
+}
+
+// The row at the lower edge becomes the first of the next page. With rows of 44 in a view of 240,
+// row 5 is cut at the edge, and the page goes from 0 to 220 rather than to 240.
+std::optional<int> pageDown(const TickTableGeometry& geometry, int scroll, int view) {
+    const long row = geometry.rowAt(double(scroll) + view);
+    if (row < 0) return std::nullopt;
+    const int target = scrollToTopOf(geometry, row);
+    // A row that fills the view is paged through by pixels.
+    if (target <= scroll) return std::nullopt;
+    return target;
+}
+
+// The row cut by the upper edge becomes the last of the page before.
+std::optional<int> pageUp(const TickTableGeometry& geometry, int scroll, int view) {
+    const long row = geometry.rowAt(scroll);
+    // With a row starting right at the edge nothing is cut, and a whole view's height is right.
+    if (row < 0 || scrollToTopOf(geometry, row) >= scroll) return std::nullopt;
+    const int target = int(std::lround(geometry.top(row) + geometry.height(row) - view));
+    if (target >= scroll) return std::nullopt;
+    return target;
+}
+
+// Where a QAbstractSlider::SliderAction should leave the bar.
+std::optional<int> rowTarget(const TickTableGeometry& geometry, int action, int scroll, int view) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return stepDown(geometry, scroll, view);
+    case QAbstractSlider::SliderSingleStepSub: return stepUp(geometry, scroll, view);
+    case QAbstractSlider::SliderPageStepAdd: return pageDown(geometry, scroll, view);
+    case QAbstractSlider::SliderPageStepSub: return pageUp(geometry, scroll, view);
+    default: return std::nullopt;
+    }
+}
+
+// Home and End, alone or with Ctrl, on the keypad too. Other modifiers leave the key alone.
+std::optional<QAbstractSlider::SliderAction> endActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (event.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
+} // namespace
 
 TickTableView::TickTableView(std::optional<double> rowHeight, QWidget* parent)
     : QAbstractScrollArea(parent), rowHeight_(rowHeight),
@@ -35,9 +116,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     ListScrollBar::apply(*verticalScrollBar());
-    // One step is one row: a height of 43.6 gives 44. Varying heights, or a fixed height below 1
-    // that could round to no movement, use 20.
+    // The step in pixels, for the wheel and for rows taller than the view; other steps go to the
+    // next row's top. It is one row: a height of 43.6 gives 44. Varying heights, or a fixed height
+    // below 1 that could round to no movement, use 20.
     verticalScrollBar()->setSingleStep(rowHeight && *rowHeight >= 1 ? int(std::lround(*rowHeight)) : 20);
+    // The signal comes after Qt has worked out the new slider position and before that becomes the
+    // value, so value() is still the old one and a position set here is the one that counts.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        const auto target = rowTarget(geometry_, action, bar->value(), viewport()->height());
+        if (target) bar->setSliderPosition(*target);
+    });
     KitAccessible::describe(viewport(), QAccessible::List);
 }
 
@@ -183,6 +272,15 @@
 
 void TickTableView::keyPressEvent(QKeyEvent* event) {
     if (source_ && source_->keyDown(listKeyOf(*event))) {
+        event->accept();
+        return;
+    }
+    // QAbstractScrollArea knows the arrow and page keys but not Home and End. When every row fits
+    // there is nowhere to go, and the key is left for a widget around the table.
+    QScrollBar* bar = verticalScrollBar();
+    const auto toEnd = endActionOf(*event);
+    if (toEnd && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(*toEnd);
         event->accept();
         return;
     }
@@ -235,6 +333,8 @@
     // Rounded up so the last fraction can be reached: content of 500.4 in a viewport of 200 gives
     // a maximum of 301. Content that fits gives 0.
     bar->setRange(0, std::max(0, int(std::ceil(geometry_.contentHeight() - viewport()->height()))));
+    // The page step sizes the thumb and pages through rows taller than the view. Other pages are
+    // fitted to the rows when the bar's action is triggered.
     bar->setPageStep(std::max(1, viewport()->height()));
 }
 
